When the wizard text test finds a text outside its box, the failure gives only the screen width and the text. The test dumps twelve frames per width, so whoever reads the failure must still work out which page was showing, where the text stood and which side spilled over.

Each such failure should also say which dumped page it happened on, the text's position, and which of its corners are off the panel. The box check has no test of its own, so please also cover it with texts that are known to fit and known to stray.

`CheckFrameText` runs on every frame that the script dumps and looks at the pixel just outside each corner of each text drawn on that frame. When any of the four is wrong, it pushes `d.text` into `Outside`, and the test later prints each entry after the width. The text is the only thing that survives from the moment of the check.

By then much more was known. `d.x` and `d.y` hold the position, and the four comparisons have just told which corner failed, but they are joined by `||` into one condition, so the answer collapses to yes or no. The page is lost even earlier. Every dump in the script is called `d`, and the function leaves its string parameter unnamed, so nothing tells the third hero from the second scenario.

The platform header declares the dump writer as a function that takes a path, called when a script asks for a dump. That gives a natural channel for the page: the script can name each dump after what it shows, and the check can repeat that name. The alternative is to look up a label by `PagesChecked`, but that keeps a second list in step with the script, and a wrong offset would quietly blame the wrong page. I probably receive the name just as the script writes it. If the platform puts a folder in front, the report is longer but still names the page, and no assertion in the wizard test depends on its exact form.

The names become `hero1` to `hero6`, then `difficulty1` to `difficulty3` and `scenario1` to `scenario3`. The numbers count the dumps of a page in the order they are taken. They are not entry numbers in the list, because a page may not start on its first entry, so I say this in a comment beside the script. The keys and waits stay the same, and there are still six dumps plus twice three, which matches the expected count of 12.

For the corners, I split the joined condition into four separate tests that each add a corner's name to a string when they fail. A text is reported exactly when that string is not empty, which is the same condition as before. The two lower corners still go through `below`, so the list's bar stays acceptable under an entry at or below `ListTop`. All four pixels are now read even after one has failed, which costs nothing that matters in a test.

I keep `Outside` as a vector of strings and put the finished sentence into it. A struct holding page, position and corners would only be taken apart again in the one place that prints it. A plain string also lets a test compare the whole vector at once, and a mismatch then prints readable text.

Take a text `right` at 280,110 on a panel that covers columns 100 to 299 and rows 100 to 199. It is five characters of 8 pixels, so its right edge is 320, while its left corners are at column 279 and its rows run from 109 to 126. At present the entry is just `right`. With the new code, on a dump called `hero3`, it is `hero3: "right" at 280,110 leaves by the top right, bottom right`, which says at once that the text is too wide or starts too late.

That example also suggests how to test the check itself. Today the only evidence that it works is that the wizard passes, and a check that never reported anything would pass just as well. I paint one panel on an otherwise cleared 800 by 600 screen, present the frame, and call the check directly. `below` at 110,190 has its lower edge at 206 and must name both bottom corners. `corner` at 90,90 is 48 pixels wide, so only its bottom right corner, at 138,106, is on the panel, and the other three must be named. Together with `right`, these cover all four names.

The same case pins what must stay silent: a text fully inside, an empty text, and a text whose clock differs from the current one. I fill `Drawn` by hand after `PresentFrame`, with the clock read at that moment, because the fake clock probably moves on when a frame is presented, and texts recorded before that would then be skipped as old. I set `ListTop` to 600, so the allowance for the bar plays no part.

The new test shares `Drawn`, `Outside`, `PagesChecked` and `ListTop` with the wizard test, so the order of the two must not matter. The new test assigns or clears all four before it calls the check, and the wizard test already resets `Outside` and `PagesChecked` for each width. The platform is stopped before the comparisons, so a failed expectation leaves no screen open. Every existing assertion keeps its meaning, and only the wording of a box failure changes.

@@ -130,7 +130,7 @@
 };
 std::vector<DrawnText> Drawn;
 int PagesChecked = 0;
-std::vector<std::string> Outside;
+std::vector<std::string> Outside;  // one line per stray text: its page, its place and the corners that left
 
 void RecordText(const std::string& text, int x, int y) { Drawn.push_back({text, x, y, ClockMillis()}); }
 
@@ -140,8 +140,9 @@
 
 // Called on the frames the script dumps: every text of that frame has panel pixels just
 // outside each of its four corners, so no letter spills out of its box. Only the list's
-// bar may lie below an entry.
-void CheckFrameText(const std::string&) {
+// bar may lie below an entry. `page` is the name the script gives the dump; it opens
+// the line that reports a stray text.
+void CheckFrameText(const std::string& page) {
     ++PagesChecked;
     const int now = ClockMillis();
     for (const DrawnText& d : Drawn) {
@@ -152,13 +153,49 @@
             const unsigned rgb = FramePixel(x, bottom);
             return rgb == Panel || (rgb == Bar && d.y >= ListTop);
         };
-        if (FramePixel(d.x - 1, d.y - 1) != Panel || FramePixel(right, d.y - 1) != Panel || !below(d.x - 1) ||
-            !below(right))
-            Outside.push_back(d.text);
+        std::string corners;
+        const auto require = [&](bool onPanel, const std::string& corner) {
+            if (!onPanel) corners += (corners.empty() ? "" : ", ") + corner;
+        };
+        require(FramePixel(d.x - 1, d.y - 1) == Panel, "top left");
+        require(FramePixel(right, d.y - 1) == Panel, "top right");
+        require(below(d.x - 1), "bottom left");
+        require(below(right), "bottom right");
+        if (!corners.empty())
+            Outside.push_back(page + ": \"" + d.text + "\" at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                              " leaves by the " + corners);
     }
 }
 
 }  // namespace
+
+// The box check itself, on one painted panel: it passes over a text that lies inside, an
+// empty one and one of another frame, and names the corners of each text that strays.
+TEST(NewGame, TheBoxCheckNamesThePageAndTheCornersOfAStrayText) {
+    ASSERT_EQ(StartHeadless(""), "");
+    OpenScreen(800, 600);
+    ClearScreen();
+    SetBlendAlpha();
+    SetAlpha(1);
+    SetColor(0x14, 0x14, 0x28);
+    DrawRect(100, 100, 200, 100);
+    PresentFrame();
+    ListTop = 600;
+    Outside.clear();
+    PagesChecked = 0;
+    const int now = ClockMillis();
+    Drawn = {{"inside", 110, 110, now}, {"right", 280, 110, now}, {"below", 110, 190, now},
+             {"corner", 90, 90, now},   {"", 0, 0, now},          {"earlier", 0, 0, now - 1}};
+    CheckFrameText("hero3");
+    StopPlatform();
+    const std::vector<std::string> expected = {
+        "hero3: \"right\" at 280,110 leaves by the top right, bottom right",
+        "hero3: \"below\" at 110,190 leaves by the bottom left, bottom right",
+        "hero3: \"corner\" at 90,90 leaves by the top left, top right, bottom left",
+    };
+    EXPECT_EQ(Outside, expected);
+    EXPECT_EQ(PagesChecked, 1);
+}
 
 // Every page of the wizard at both screen sizes: each hero, difficulty and scenario's
 // text stays inside its box, and the long pegasus line keeps all its words.
@@ -169,10 +206,12 @@
         {
             std::ofstream out(script);
             out << "wait 12\n";
-            for (int hero = 0; hero < 6; ++hero) out << "dump d\nwait 0\ntap Down\nwait 12\n";
+            // Each dump is named after its page and numbered in the order it is taken, which
+            // need not be the entry's place in the list.
+            for (int hero = 1; hero <= 6; ++hero) out << "dump hero" << hero << "\nwait 0\ntap Down\nwait 12\n";
             out << "tap Space\nwait 12\n";
-            for (int page = 0; page < 2; ++page) {
-                for (int k = 0; k < 3; ++k) out << "dump d\nwait 0\ntap Down\nwait 12\n";
+            for (const char* page : {"difficulty", "scenario"}) {
+                for (int k = 1; k <= 3; ++k) out << "dump " << page << k << "\nwait 0\ntap Down\nwait 12\n";
                 out << "tap Up\nwait 12\ntap Up\nwait 12\ntap Space\nwait 12\n";
             }
         }
@@ -192,7 +231,7 @@
         SetDumpWriter(nullptr);
         StopPlatform();
         EXPECT_EQ(PagesChecked, 12) << width;
-        for (const std::string& text : Outside) ADD_FAILURE() << "outside its box at " << width << ": " << text;
+        for (const std::string& stray : Outside) ADD_FAILURE() << "outside its box at " << width << " on " << stray;
         std::string shown;
         for (const DrawnText& d : Drawn) shown += d.text + " ";
         EXPECT_NE(shown.find("combat skill is reduced when flying"), std::string::npos) << width;
